When a reference names a template that does not exist, the finding only repeats the name and says which file was searched. Users must then open that file to find the cause. The message should also point to the likely mistake: the template exists in the document or in the file holding the reference, the searched file has that name under another template kind, or a template of the right kind differs by letter case or a small typing error. Very long names and kinds with very many templates may go without the typing-error hint. Messages without such a match stay as they are.

When resolve looks for a template, it goes to the index of the target file, picks the map for the template kind that matches the reference, and searches that map by name. If nothing is found, it reports Rule::template_missing with two arguments: the quoted name, and a text that is either "the document" or "the file" followed by the quoted file name. That is true but not very useful, because at that moment the code holds the index that could explain the failure, and it drops that knowledge.

Three mistakes seem likely to me, and the indexes can recognise all of them. The template may exist in a different file: the reference names a file although the template is in its own file, or a referenced file relies on a template that only the document has. The name may belong to a template of another kind, for example when a detail reference names a structure template. Or the name may simply be mistyped, often only in the case of a letter.

I put the hint into the second argument, in parentheses after the text that names the searched file. The message sentence is defined with the rule and not here, so I should not depend on its exact wording, and a parenthesis after a file name reads well almost anywhere in a sentence. A separate finding for the hint would be worse, because it would change the number of findings and would need a rule of its own. The attribute, the subject, the key and the severity of the finding need no change.

Take a detail reference in the document with the name "bolt" and no file, where the document has a detail template "Bolt". Today the lookup is exact, so it fails, and the second argument is the document. With the hint, the second argument becomes: the document (the nearest name there is "Bolt"). The reference still resolves to nothing. I deliberately do not accept the near name, because placing something that the document does not name would be a guess.

As a second example, a reference in the document names the file "parts.gmd" and the template "Rib", but only the document has "Rib". Today the argument is: the file "parts.gmd". Afterwards it is: the file "parts.gmd" (the document has it). This check comes first, because an exact match of both kind and name is the strongest evidence of the three. It looks in the file that holds the reference and then in the document, and skips whichever of them was already searched.

I do not look through all loaded files. Files are loaded on demand, so at the time of the report only some of them may be present, and the answer would then depend on how far resolution has come. The document and the file of the reference are always loaded at that point, which makes them safe to consult.

The name under another kind comes next, and again it is an exact lookup. The kinds are in a std::map, so if several kinds share the name, the one with the lowest kind number is always mentioned. I describe the kind with tagOf, which gives the tag that elements of a kind are written with, so users can search for it in the document. A table of kind names of my own would only duplicate that.

For typing errors I use the edit distance in bytes and treat ASCII letters of different case as equal. Names that differ only in case then have distance 0 and win over any other candidate, without a separate pass. I fold the case by hand, because std::tolower depends on the locale and must not be given negative char values. A letter outside ASCII takes several bytes in UTF-8 and can therefore cost more than one step, which only makes the hint more cautious.

The permitted distance has to grow with the length of the name, or short names would produce nonsense: "A1" and "A2" are one step apart and are probably simply two parts. A quarter of the length, but at most 2, gives 0 for names below four bytes, 1 from four to seven, and 2 from eight on. "Bracket" therefore finds "Brackets", while "A1" gets no hint from "A2" but would still get one from "a1".

Determinism needs care. The names of one kind are in an unordered_map, whose iteration order may differ between standard libraries, and the public header promises equal results on every system. Between two names at the same distance I therefore take the one with the lower node index, which is the one that comes first in the file. The distance of the best candidate so far also becomes the limit for the following comparisons, so these can stop earlier.

Cost is the other concern, because resolve runs for every reference, and thousands of references may name the same missing template. The finding is folded by its key, so the arguments of a repeat are thrown away. I check m_reported before searching for a hint, and search only when the finding will be new. For that, report and resolve must build the map key identically, so the concatenation of rule name and key moves into one helper that both use.

Even with distinct missing names, the comparison takes time in proportion to the number of templates of that kind. I limit it to names of at most 64 bytes and to kinds with at most 1000 templates. The distance function gives up as soon as the lengths differ too much or a whole row exceeds the limit. The two exact lookups are cheap and need no such limit. An empty name gets no hint at all, because finding another unnamed template explains nothing.

Because the finding is keyed by target file, kind and name, references from different files can fold into one finding, and the hint is then worked out for the first of them. That is consistent, since the finding is also attached to the origin of that first reference. The visible change for hosts is the longer message text whenever a hint applies, so an existing test that compares the whole message in such a case still has to be checked.

Tests should pin down each kind of hint: a name that differs only in case, one with a single wrong letter, a name under another kind, a template in the document that is sought in a referenced file, and the reverse. They should also check that a name with nothing similar gives the present text, that two equally near names yield the earlier template, and that several references to one missing name still give a single finding with the right count.

@@ -6,7 +6,8 @@
  * coordinate-system problems of visited nodes. Last, it places items from the top-level
  * non-templates, handing down transform, color, visibility and depth, and it stops at the item and
  * depth limits. Findings are keyed by rule and subject, so a repeat only counts again on the first
- * one.
+ * one. The finding about a missing template also hints at what was probably meant: the template in
+ * another file, the name under another kind, or a name that is nearly the same.
  */
 #include "scene.h"
 
@@ -28,6 +29,14 @@
 // overflow.
 const std::int64_t manyItems = std::int64_t{1} << 60;
 
+// Limits of the search for a name that is nearly the missing one, which looks at every name of a
+// kind: longer names, in bytes, and kinds with more templates get no such hint.
+const std::size_t longestCompared = 64;
+const std::size_t mostCompared = 1000;
+
+// The templates of a file, by kind and name.
+using TemplateIndex = std::map<int, std::unordered_map<std::string, NodeIndex>>;
+
 // Expects both values between 0 and manyItems; a = 2^60 - 3, b = 5 gives 2^60 instead of a larger
 // sum.
 std::int64_t sumOf(std::int64_t a, std::int64_t b) { return a > manyItems - b ? manyItems : a + b; }
@@ -35,6 +44,81 @@
 // References are judged by their placement system, "MCS"; other elements by their own, "LCS"; the
 // text is used both as the finding's attribute and as an argument.
 const char* placementAttribute(int kind) { return isReference(kind) ? "MCS" : "LCS"; }
+
+// What a finding is known by: the rule name keeps equal keys of two rules apart.
+std::string reportedKey(Rule rule, const std::string& key) {
+  return std::string(infoOf(rule).name) + '\n' + key;
+}
+
+// A file as messages name it.
+std::string fileText(const Scene& scene, std::int32_t file) {
+  return file == 0 ? "the document" : "the file " + quoted(scene.fileName(file));
+}
+
+// The template of exactly this kind and name; noNode if there is none.
+NodeIndex templateIn(const TemplateIndex& templates, int kind, const std::string& name) {
+  const auto ofKind = templates.find(kind);
+  if (ofKind == templates.end()) return noNode;
+  const auto found = ofKind->second.find(name);
+  return found == ofKind->second.end() ? noNode : found->second;
+}
+
+// Only ASCII letters change, whatever the locale; bytes of other UTF-8 characters stay.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The least number of bytes to insert, leave out or replace to get from a to b, without regard to
+// the case of ASCII letters; most + 1 if it is greater than most. "bolt" and "Bolts" give 1.
+std::size_t distanceOf(const std::string& a, const std::string& b, std::size_t most) {
+  const std::size_t tooFar = most + 1;
+  const std::size_t difference = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (difference > most) return tooFar;
+  // row[j] is the distance from the part of a seen so far to the first j bytes of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j)
+    row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    std::size_t least = row[0];
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lowered(a[i]) == lowered(b[j]) ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+      least = std::min(least, row[j + 1]);
+    }
+    // Later rows never fall below the least value of this one.
+    if (least > most) return tooFar;
+  }
+  return std::min(row.back(), tooFar);
+}
+
+// What a file has that resembles a template missing in it, as a text to follow the file's name;
+// empty if there is nothing.
+std::string resemblanceIn(const TemplateIndex& templates, int kind, const std::string& name) {
+  for (const auto& [otherKind, names] : templates)
+    if (otherKind != kind && names.count(name) != 0)
+      return std::string(" (there it is a template of another kind, <") + tagOf(otherKind) + ">)";
+
+  const auto ofKind = templates.find(kind);
+  if (ofKind == templates.end() || ofKind->second.size() > mostCompared ||
+      name.size() > longestCompared)
+    return {};
+  // Short names must match but for case: "A1" and "A2" are probably two parts, not an error.
+  std::size_t least = std::min<std::size_t>(name.size() / 4, 2);
+  const std::string* nearest = nullptr;
+  NodeIndex nearestNode = noNode;
+  for (const auto& [other, node] : ofKind->second) {
+    const std::size_t distance = distanceOf(name, other, least);
+    if (distance > least) continue;
+    // The order of an unordered_map differs between systems; of equals the first in the file wins.
+    if (nearest && distance == least && node > nearestNode) continue;
+    least = distance;
+    nearest = &other;
+    nearestNode = node;
+  }
+  if (!nearest) return {};
+  return " (the nearest name there is " + quoted(*nearest) + ")";
+}
 
 }  // namespace
 
@@ -116,8 +200,7 @@
                    std::initializer_list<std::string> arguments, std::optional<int> severity) {
   // The key starts with the rule name, so the same key under two rules is two findings; the map
   // keeps the index of the first finding, which a repeat increments.
-  const auto [known, isNew] =
-      m_reported.emplace(std::string(infoOf(rule).name) + '\n' + key, m_findings.count());
+  const auto [known, isNew] = m_reported.emplace(reportedKey(rule, key), m_findings.count());
   if (!isNew) {
     m_findings.repeat(known->second);
     return;
@@ -223,17 +306,24 @@
   }
   // Templates are indexed by the template kind that matches the reference's kind, then by name.
   const int kind = templateOf(element.kind);
-  const auto& templates = file(target.file).templates;
-  const auto ofKind = templates.find(kind);
-  if (ofKind != templates.end()) {
-    const auto found = ofKind->second.find(name);
-    if (found != ofKind->second.end()) target.node = found->second;
-  }
+  target.node = templateIn(file(target.file).templates, kind, name);
   if (target.node == noNode) {
-    const std::string where =
-        target.file == 0 ? "the document" : "the file " + quoted(this->fileName(target.file));
-    report(Rule::template_missing, origin, reference.file == 0 ? "template" : nullptr,
-           std::to_string(target.file) + '\n' + std::to_string(kind) + name, {quoted(name), where});
+    const std::string key = std::to_string(target.file) + '\n' + std::to_string(kind) + name;
+    std::string where = fileText(*this, target.file);
+    // A repeat only counts, so the search for a hint is made for the first finding alone.
+    if (!name.empty() && m_reported.count(reportedKey(Rule::template_missing, key)) == 0) {
+      std::string hint;
+      // Both files are loaded at any time of the walk, so the hint does not depend on its progress.
+      for (const std::int32_t other : {reference.file, std::int32_t{0}}) {
+        if (!hint.empty() || other == target.file) continue;
+        if (templateIn(file(other).templates, kind, name) != noNode)
+          hint = " (" + fileText(*this, other) + " has it)";
+      }
+      if (hint.empty()) hint = resemblanceIn(file(target.file).templates, kind, name);
+      where += hint;
+    }
+    report(Rule::template_missing, origin, reference.file == 0 ? "template" : nullptr, key,
+           {quoted(name), where});
     return {};
   }
   return target;
